Turning a glyph's coverage into a distance field does more work than its data needs. The squared distance transform runs the full parabola envelope down each column, although the values there are only zero or "far", and it reads the grid one whole row apart at each step. Along the rows it also keeps parabolas for columns that hold no feature pixel. A new glyph can appear in the middle of play, so this cost lands in a frame. Make the transform cheaper in both directions, with exactly the same squared distances as today, also for a grid without any feature pixel.

Transform2D gets a grid in which feature pixels are 0, and it leaves each pixel's squared distance to the nearest feature pixel. It works in two passes, both through Transform1D: first down each column with a stride of width, then along each row with a stride of 1. Transform1D builds the lower envelope of parabolas, one rooted at each value, and then reads the envelope back for each position. The interface of DistanceField promises to be fast because glyphs are rendered while the game runs, so the cost of this code matters.

The column pass is the first waste. Its input has only two kinds of value, 0 for a feature pixel and, as the use of kFar suggests, kFar for the others. A lower envelope solves a harder problem, in which every position brings its own height. With zeros alone, the distance along a column is just a count of steps to the nearest zero above or below, and that needs no division and no stack of parabolas.

The memory order makes the column pass worse. Each step from q to q + 1 jumps over width floats, so on a wide grid almost every read touches a different cache line. The result then goes back through the same stride from line into grid. Two sweeps that handle a whole row at a time visit the memory in order, and their inner loop is a plain minimum over neighbouring floats, which a compiler can probably vectorise.

The row pass does need the envelope, because the columns now have different heights. But it also roots a parabola at each column whose value is kFar. Such a parabola can never give the minimum while any real one exists, yet it costs at least one division, and usually another when it is popped again. Around a glyph many columns probably have no feature pixel at all, so skipping them is cheap and worthwhile.

I therefore add SweepColumns, which turns the grid into unsquared distances along the columns, and I turn Transform1D into TransformRow, which squares these distances as it roots the parabolas. I keep the distances unsquared between the passes because the sweeps work by adding 1 to the neighbour's value, and squares do not allow that. A separate squaring pass would also work, but it would go over the grid once more for nothing.

For the column pass, take a column of six pixels with its only feature pixel at index 2. Transform1D now gives 4, 1, 0, 1, 4, 9. The downward sweep leaves kFar, kFar, 0, 1, 2, 3 and the upward sweep makes that 2, 1, 0, 1, 2, 3. The squares of these are the same six values, without a single division.

For the row pass, take a row of four pixels whose squared column distances are kFar, 4, kFar, 0. The present loop does four divisions: one at q = 1, one at q = 2 and two at q = 3, where the parabola of column 2 is popped. The new loop starts from the distances kFar, 2, kFar, 0 and roots parabolas only at columns 1 and 3. It does one division, (9 - 5) / 4, so the second parabola takes over after position 1. Both versions write 5, 4, 1, 0.

The sentinel needs care. Squaring kFar would overflow a float to infinity, and the difference of two infinities is not a number, so TransformRow must test for kFar before it squares anything. The sweeps keep the value intact: 1 is far below the float precision at 1e20, and std::min never lets a pixel rise above the kFar it already has. An exact comparison with kFar is therefore safe, and I say so beside the constant, since the code now relies on it.

Skipping columns means the envelope can no longer start with column 0 unconditionally. I start k at -1 and let the first real column enter with s at -kFar, which lies below any later intersection. Every finite s is greater than that, so the first parabola is never popped by the loop and the old k == 0 escape is not needed. Each push still writes kFar into the following entry of z, and k never exceeds n - 1, so the n + 1 entries of z are enough.

The remaining case is a row in which no column has a feature pixel. After the sweeps this can only happen when the whole grid has none, because one feature pixel gives its entire column finite distances. Today such a row comes out as kFar, since a small squared offset added to 1e20 vanishes. The new code fills d with kFar and returns before it reads v or z. A blank picture that still has a width and a height gives DistanceField::FromCoverage such a grid in toInside, so this path can be reached.

The results must be the same and not merely close, because the distances end up in glyph pixels. The column distances are whole numbers, and so are their squares and the sums in the envelope. Floats hold these exactly up to 2^24, which is far beyond the squared size of any reasonable glyph grid. When two parabolas meet exactly at a position, either of them gives the same value there. In Transform2D the scratch buffers now need only the width, since nothing runs along the height with them any more.

A test should pin the field against a brute-force search over a small irregular shape with a hole, so that both the upward and the downward sweep and popped parabolas take part. A shape with empty columns on both sides checks the skipping, and a blank picture checks the early return. A picture one pixel high or one pixel wide is also worth having, as the sweeps and the envelope then work on very little. I would compare exact values, because a tolerance could hide an off-by-one error in a sweep.

@@ -7,27 +7,42 @@
 namespace Engine {
 namespace {
 
+/// Stands for "no feature pixel"; so large that adding 1 to it leaves it exactly the same.
 constexpr float kFar = 1e20f;
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-/// Squared distance to the nearest zero of `f` (every `stride`-th value) along one line, into
-/// the contiguous `d`: the lower envelope of parabolas rooted at each value.
-void Transform1D(const float* f, float* d, int n, int stride, std::vector<int>& v,
-                 std::vector<float>& z) {
-    int k = 0;
-    v[0] = 0;
-    z[0] = -kFar;
-    z[1] = kFar;
-    for (int q = 1; q < n; ++q) {
-        const float fq = f[q * stride] + float(q) * float(q);
-        float s;
-        while (true) {
+/// In place: 0 for feature pixels and `kFar` elsewhere becomes each pixel's distance (not
+/// squared) to the nearest feature pixel of its column, `kFar` where the column has none.
+/// Sweeps down and then up, whole rows at a time, so that memory is visited in order.
+void SweepColumns(float* grid, int width, int height) {
+    for (int y = 1; y < height; ++y) {
+        float* row = grid + size_t(y * width);
+        const float* above = row - width;
+        for (int x = 0; x < width; ++x) row[x] = std::min(row[x], above[x] + 1.0f);
+    }
+    for (int y = height - 2; y >= 0; --y) {
+        float* row = grid + size_t(y * width);
+        const float* below = row + width;
+        for (int x = 0; x < width; ++x) row[x] = std::min(row[x], below[x] + 1.0f);
+    }
+}
+
+/// Squared distance to the nearest feature pixel of the grid for one row, into `d`, from the
+/// row's distances `g` along the columns: the lower envelope of parabolas rooted at each
+/// column that has a feature pixel.
+void TransformRow(const float* g, float* d, int n, std::vector<int>& v, std::vector<float>& z) {
+    int k = -1;
+    for (int q = 0; q < n; ++q) {
+        if (g[q] == kFar) continue;  // never the nearest, and its square would overflow
+        const float fq = g[q] * g[q] + float(q) * float(q);
+        float s = -kFar;
+        while (k >= 0) {
             const int p = v[size_t(k)];
-            s = (fq - (f[p * stride] + float(p) * float(p))) / float(2 * (q - p));
-            if (s > z[size_t(k)] || k == 0) break;  // z[0] is below every s
+            s = (fq - (g[p] * g[p] + float(p) * float(p))) / float(2 * (q - p));
+            if (s > z[size_t(k)]) break;  // z[0] is below every s
             --k;
         }
         ++k;
@@ -35,26 +50,26 @@
         z[size_t(k)] = s;
         z[size_t(k) + 1] = kFar;
     }
+    if (k < 0) {  // no feature pixel in the whole grid
+        std::fill_n(d, n, kFar);
+        return;
+    }
     k = 0;
     for (int q = 0; q < n; ++q) {
         while (z[size_t(k) + 1] < float(q)) ++k;
         const float dq = float(q - v[size_t(k)]);
-        d[q] = dq * dq + f[v[size_t(k)] * stride];
+        d[q] = dq * dq + g[v[size_t(k)]] * g[v[size_t(k)]];
     }
 }
 
 /// In place: 0 for feature pixels becomes each pixel's squared distance to the nearest one.
 void Transform2D(std::vector<float>& grid, int width, int height) {
-    const int longest = std::max(width, height);
-    std::vector<int> v(static_cast<size_t>(longest));
-    std::vector<float> z(size_t(longest) + 1);
-    std::vector<float> line(static_cast<size_t>(longest));
-    for (int x = 0; x < width; ++x) {
-        Transform1D(grid.data() + x, line.data(), height, width, v, z);
-        for (int y = 0; y < height; ++y) grid[size_t(y * width + x)] = line[size_t(y)];
-    }
+    SweepColumns(grid.data(), width, height);
+    std::vector<int> v(static_cast<size_t>(width));
+    std::vector<float> z(size_t(width) + 1);
+    std::vector<float> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        Transform1D(grid.data() + size_t(y * width), line.data(), width, 1, v, z);
+        TransformRow(grid.data() + size_t(y * width), line.data(), width, v, z);
         std::copy_n(line.data(), width, grid.data() + size_t(y * width));
     }
 }
